The raw-frame tests repeat the frame's start and end bytes in every literal, so the payload and the checksum each case is about are hard to pick out. The same answer-then-mode check is also written out again and again. Each test should show the payload, checksum digits, expected answer and resulting mode plainly, and a failure should name the frame that was sent. No existing check may be lost.

The three `RawFrames` tests build complete frames as string literals. In `"\x1bP0;8P9C\x1b\\"`, the payload `0;8P` and the checksum `9C` sit between `\x1bP` and `\x1b\\` with nothing to separate them. The expected answers have the same form, so one line often holds two such literals. The checksum is the whole point of the first test, yet the reader has to cut it out by eye. The tests also keep repeating one pair of checks: compare what `Exchange` returns, then compare `Mode()`.

I give the fixture a small `Frame` function that takes the payload and the checksum digits separately and puts the start and end bytes around them. It must not compute the checksum, because the first test needs wrong digits, and the hand-worked values are what make these tests an independent check. The program also has `FramePayload`, declared with the virtual register, which frames a payload with its XOR. Using it here would probably test the register against its own arithmetic, and it could not produce the bad frames, so I leave it alone.

The repeated pair becomes `ExpectAnswerAndMode`, which sends the frame, compares the answer and then compares the mode, in the same order as now. Moving the checks into a helper means a failure points at the helper's line instead of the test's, so the helper puts the frame into a `SCOPED_TRACE`. I pass it through `PrintToString` because the frame contains ESC, which should not reach a terminal raw. `Exchange` itself still takes a plain string, because one case is not a single well-formed frame.

That case is the frame cut short. Its first part, `"\x1bP0;8P"`, has neither checksum nor end, so it stays a literal in front of `Frame("0;3P", "97")`. The bytes sent are `\x1bP0;8P\x1bP0;3P97\x1b\\`, the same as today, and the check on `ReceivedPayloads` stays. For the wrong checksum, `Frame("0;8P", "00")` gives `\x1bP0;8P00\x1b\\`, again the present literal, and the expected answer `Frame("0;21", "F7")` gives `\x1bP0;21F7\x1b\\`.

One check becomes slightly stronger. At present the mode is compared with 0 once, after both badly summed frames. With the helper it is compared after each of them, so a first frame that wrongly changed the mode would be caught at once. This should hold with the register as it stands, since both frames are expected to be refused with 21 and the mode is already expected to be 0 after the second. The good frame must still give status 0 and mode 8, the complete frame after the cut one must give mode 3, and the overlong parameter must give status 23 with the mode left at 0. The comments that derive the checksums stay beside the values they explain.

@@ -173,6 +173,17 @@
         EXPECT_TRUE(port.Receive(in, 1000, "\x1b\\"));
         return std::string(in.View());
     }
+    // The payload and the digits given as its checksum, right or wrong, between the start
+    // and the end of a frame. The digits are worked out by hand in each test.
+    static std::string Frame(const std::string& payload, const std::string& checksum) {
+        return "\x1bP" + payload + checksum + "\x1b\\";
+    }
+    // Sends the bytes; the register gives this answer and is in this mode afterwards.
+    void ExpectAnswerAndMode(const std::string& sent, const std::string& answer, int mode) {
+        SCOPED_TRACE(::testing::Message() << "sent " << ::testing::PrintToString(sent));
+        EXPECT_EQ(Exchange(sent), answer);
+        EXPECT_EQ(Mode(), mode);
+    }
     int Mode() {
         auto lock = reg->Lock();
         return reg->State().mode;
@@ -182,25 +193,21 @@
 
 TEST_F(RawFrames, ABadChecksumIsRefusedWith21) {
     // "0;8P" has the checksum FF^30^3B^38^50 = 9C.
-    const std::string answer21 = "\x1bP0;21F7\x1b\\";  // FF^30^3B^32^31 = F7
-    EXPECT_EQ(Exchange("\x1bP0;8P00\x1b\\"), answer21);
-    EXPECT_EQ(Exchange("\x1bP0;8P9c\x1b\\"), answer21);  // lower case is no checksum digit
-    EXPECT_EQ(Mode(), 0);
-    EXPECT_EQ(Exchange("\x1bP0;8P9C\x1b\\"), "\x1bP0;0C4\x1b\\");  // FF^30^3B^30 = C4
-    EXPECT_EQ(Mode(), 8);
+    const std::string answer21 = Frame("0;21", "F7");  // FF^30^3B^32^31 = F7
+    ExpectAnswerAndMode(Frame("0;8P", "00"), answer21, 0);
+    ExpectAnswerAndMode(Frame("0;8P", "9c"), answer21, 0);  // lower case is no checksum digit
+    ExpectAnswerAndMode(Frame("0;8P", "9C"), Frame("0;0", "C4"), 8);  // FF^30^3B^30 = C4
 }
 
 TEST_F(RawFrames, ANewStartDropsAFrameCutShort) {
     // "0;3P": FF^30^3B^33^50 = 97. The cut frame before it is not answered at all.
-    EXPECT_EQ(Exchange("\x1bP0;8P\x1bP0;3P97\x1b\\"), "\x1bP0;0C4\x1b\\");
-    EXPECT_EQ(Mode(), 3);
+    ExpectAnswerAndMode("\x1bP0;8P" + Frame("0;3P", "97"), Frame("0;0", "C4"), 3);
     EXPECT_EQ(reg->ReceivedPayloads(), std::vector<std::string>{"0;3P"});
 }
 
 TEST_F(RawFrames, AnOverlongParameterIsMalformed) {
     // "0;99999999999999999999P": the twenty nines cancel out, FF^30^3B^50 = A4.
-    EXPECT_EQ(Exchange("\x1bP0;99999999999999999999PA4\x1b\\"), "\x1bP0;23F5\x1b\\");
-    EXPECT_EQ(Mode(), 0);
+    ExpectAnswerAndMode(Frame("0;99999999999999999999P", "A4"), Frame("0;23", "F5"), 0);
 }
 
 }  // namespace
